In the mnemonics test's window table, the alarms, reminder messages, common messages and function keys entries repeat the same opening code, differing only in the dialog type. State that shared step once, so each entry shows just what is particular to it. The windows checked and their order must stay the same.

Each WindowToCheck entry pairs a name with a function that takes the main window and the Surroundings and returns the opened window. For alarms, reminder messages, common messages and function keys, that function is a lambda whose body is always std::make_unique of some dialog with s.database and &main. Only the dialog type differs, yet each entry takes four lines. A reader has to compare four lambdas to learn that they do the same thing, and a new editor invites one more copy.

The varying part is a type, so a function template fits: openEditor<Editor> takes the same two parameters as the open member and builds the Editor from s.database and &main. A specialization such as openEditor<AlarmsDialog> names a single function, which std::function accepts directly. A macro would also shorten the entries, but it would hide the types from the compiler's messages. Storing a type tag in WindowToCheck would complicate the struct for every other window. The neighbouring status entry passes *s.port and the gateway settings entry passes GatewaySettings{}, so those keep their lambdas; widening the helper to cover them would only move the differences into its arguments.

For the entry named "alarms", the present lambda returns a unique_ptr<AlarmsDialog>, which std::function converts to unique_ptr<QWidget>. With openEditor<AlarmsDialog>, that conversion happens in the helper's return statement, and the caller still receives an AlarmsDialog built on the same database with the main window as its parent. For "function keys", the result is likewise a FunctionKeysDialog made from the same two arguments. The names keep their text and order, so a clash is still reported under the same name.

The template has to stand before windowsToCheck, since the table refers to it. No new include is needed, because the dialog types are already used here. This calls for no extra test: the table is itself test input, and what matters is that the four entries still open the same four dialogs.

@@ -51,6 +51,13 @@
     std::function<std::unique_ptr<QWidget>(MainWindow&, Surroundings&)> open;
 };
 
+// Opens an editor that needs nothing but the database it edits.
+template <typename Editor>
+std::unique_ptr<QWidget> openEditor(MainWindow& main, Surroundings& s)
+{
+    return std::make_unique<Editor>(s.database, &main);
+}
+
 const QList<WindowToCheck>& windowsToCheck()
 {
     static const QList<WindowToCheck> windows = {
@@ -73,22 +80,10 @@
          [](MainWindow& main, Surroundings& s) {
              return std::make_unique<UnitStatusWindow>(*s.port, &main);
          }},
-        {"alarms",
-         [](MainWindow& main, Surroundings& s) {
-             return std::make_unique<AlarmsDialog>(s.database, &main);
-         }},
-        {"reminder messages",
-         [](MainWindow& main, Surroundings& s) {
-             return std::make_unique<ReminderMessagesDialog>(s.database, &main);
-         }},
-        {"common messages",
-         [](MainWindow& main, Surroundings& s) {
-             return std::make_unique<CommonMessagesDialog>(s.database, &main);
-         }},
-        {"function keys",
-         [](MainWindow& main, Surroundings& s) {
-             return std::make_unique<FunctionKeysDialog>(s.database, &main);
-         }},
+        {"alarms", openEditor<AlarmsDialog>},
+        {"reminder messages", openEditor<ReminderMessagesDialog>},
+        {"common messages", openEditor<CommonMessagesDialog>},
+        {"function keys", openEditor<FunctionKeysDialog>},
         {"gateway settings",
          [](MainWindow& main, Surroundings&) {
              return std::make_unique<GatewaySettingsWindow>(GatewaySettings{}, &main);
